The stream table of the response parser tests always ends a connection with reporting of incomplete responses switched on. Nothing there shows what happens when the owner asks for silence, although the parser offers that choice. We want table cases where a connection ends quietly: a body of announced length, a chunked body and a header block that stop early give no failure and no completion, while a body without a length still completes. A parser that is reset after such a quiet end should also read the next response from its start. Existing cases keep their expectations.

The table drives the parser through `Parse`, and when a case sets `connectionEnds`, `Parse` calls `parser.ConnectionEnded(true)`. The argument is a literal, so a `ParserCase` has no way to choose the other value. The parser's interface declares the parameter as `reportIncomplete` and says that a response cut short raises `kQvNetErrBadResponse` when it is set and never completes. The table therefore exercises one half of that contract and leaves the silent half open.

The silent half matters because an owner that ends a connection on purpose probably does not want a failure raised for a response it no longer cares about. Two mistakes could slip in there. The parser might raise the bad response regardless of the flag, or it might treat silence as permission to complete a truncated body. The second is worse, since the owner would take partial data for a whole answer. Comparing complete transcripts catches both, because an extra "8000200F" or "201B" makes the comparison fail.

I add the choice to `ParserCase` as a trailing member, `reportIncomplete`, with a default of true, and `Parse` hands it to `ConnectionEnded`. Existing entries that do not name it keep the value they get today, so their expectations need no change. The name matches the parser's own parameter, which saves the reader a translation.

An alternative is to turn `connectionEnds` into an enumeration with values for no end, a reported end and a quiet end. That would rule out the meaningless combination of a quiet end that never happens, but it would mean rewriting the third field of every table entry for the sake of a few new ones. Another alternative is to write only separate tests on the fixture. Those would feed the stream in one or two chosen ways, while the table compares the same transcript for many cuts. Truncation is exactly where the state left by the last piece counts, so the table is the better home.

The price of a trailing member is that a quiet case has to name `head` too, because aggregate initialization is positional. The new entries therefore end in `false, false`. That is slightly cryptic, so the comment above `head` has to explain that both members have defaults. The present comment says that only the HEAD case has to name `head`, which stops being true and needs correcting. The comment on `expected` also says that a stream that stops too early gives "8000200F" alone, and it needs the exception.

Take the header block that stops in the middle, `HTTP/1.1 200 OK\r\nContent-Le`. Under the present lines its transcript is "200A HTTP/1.1 200 OK" followed by "8000200F". With `reportIncomplete` off, the new entry for the same stream expects the status line alone. The half-read header line must not show up as a "201A" line either, and the full comparison pins that down as well.

For bodies I use both kinds of framing that can tell that something is missing. With `Content-Length: 10` and only `abc` delivered, the quiet transcript stops at "data abc". With a chunk of size 5 and only `hel` delivered, it stops at "data hel". Neither has "201B". The two framings probably track the missing bytes through different parser states, so I prefer an entry for each over trusting one to stand for both.

A body without a length is the opposite case. There the end of the connection is the normal end of the body, so the flag must not suppress completion. The stream with `Connection: close` and the body `all of it` expects "last", then "data all of it", then "201B", even though the end is quiet. Without this entry, a parser that simply returned early for a false argument would satisfy all the truncated cases and still lose a perfectly good response.

One thing does not fit the table, because `Parse` builds a new parser for each stream: what happens to the same parser afterwards. I add a fixture test that feeds two of four announced bytes, ends the connection quietly and checks that "data ab" is still the last line. It then calls `Reset` and feeds `kOkAnswer`. If the two missing bytes were still expected, the start of the new status line would be read as body data. Comparing the whole transcript of the second answer, from "200A HTTP/1.1 200 OK" to "201B", makes such a leftover visible.

I call `Reset` explicitly in that test instead of expecting `ConnectionEnded` to do it. The interface promises that after `Reset` the next byte begins a status line, but it makes no such promise for the end of a connection. The test should hold the parser to what it promises and no more. The comment in `Parse` about bad responses also needs the new condition, so that it describes what the flag decides and what it leaves alone.

@@ -90,10 +90,13 @@
     bool connectionEnds;  // the connection ends after the stream
     // Broken framing, such as "Content-Length: 12x" or a chunk size of "zz", gives "8000200F" and
     // "shut down", and the rest of the stream is dropped. A stream that merely stops too early
-    // gives "8000200F" alone.
+    // gives "8000200F" alone, or no further line when reportIncomplete is off.
     Transcript expected;
-    // Comes last with a default, so only the HEAD case has to name it.
+    // This and the next member have defaults, so most cases name neither. A case that turns
+    // reportIncomplete off has to name head as well.
     bool head = false;
+    // Handed to the parser when the connection ends: whether a response cut short is an error.
+    bool reportIncomplete = true;
 };
 
 // Feeds the stream in pieces ending at the cut positions given, then the rest.
@@ -122,9 +125,10 @@
     }
     // The end of the connection completes a body without a length, but makes one that is shorter
     // than announced, or a half-read header block, a bad response. After a stray blank line alone
-    // it reports nothing.
+    // it reports nothing. With reportIncomplete off the bad response is not raised, but a body
+    // without a length is completed all the same.
     if (c.connectionEnds)
-        parser.ConnectionEnded(true);
+        parser.ConnectionEnded(c.reportIncomplete);
     return events.lines;
 }
 
@@ -216,6 +220,12 @@
      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst read, second read, third read",
      true,
      {"200A HTTP/1.1 200 OK", "201A Connection: close", "last", "data first read, second read, third read", "201B"}},
+    {"a body without length completes at a quiet end too",
+     "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it",
+     true,
+     {"200A HTTP/1.1 200 OK", "201A Connection: close", "last", "data all of it", "201B"},
+     false,
+     false},
     {"without a Connection header the connection is not reused",
      "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
      false,
@@ -253,6 +263,25 @@
      "HTTP/1.1 200 OK\r\nContent-Le",
      true,
      {"200A HTTP/1.1 200 OK", "8000200F"}},
+    // The same three cut short by a quiet end: no failure, but no completion either.
+    {"a body cut short by a quiet end",
+     "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + kKeepAlive + "\r\nabc",
+     true,
+     {"200A HTTP/1.1 200 OK", "201A Content-Length: 10", "2019 10", "201A Connection: keep-alive", "data abc"},
+     false,
+     false},
+    {"a chunked body cut short by a quiet end",
+     kChunkedHead + "5\r\nhel",
+     true,
+     Join({kChunkedHeadEvents, {"data hel"}}),
+     false,
+     false},
+    {"a header block cut short by a quiet end",
+     "HTTP/1.1 200 OK\r\nContent-Le",
+     true,
+     {"200A HTTP/1.1 200 OK"},
+     false,
+     false},
     {"an idle connection that ends is no response", "\r\n", true, {}},
     {"a 302 ends in a redirect and its body is not raised",
      "HTTP/1.1 302 Found\r\nLocation: /next?a=%2F\r\nContent-Length: 4\r\n" + kKeepAlive + "\r\nmove",
@@ -461,6 +490,22 @@
     // response. After a cancel it must stay silent, so the data remains the last line.
     parser.ConnectionEnded(true);
     EXPECT_EQ(events.lines.back(), "data ab");
+}
+
+TEST_F(HttpParserTest, AfterAQuietEndAndAResetTheNextResponseIsRead)
+{
+    // Two of the four announced bytes are missing when the connection ends.
+    ASSERT_EQ(Feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: keep-alive\r\n\r\nab"), kQvOK);
+    parser.ConnectionEnded(false);
+    EXPECT_EQ(events.lines.back(), "data ab");
+
+    // As a client does for its next connection. If the missing bytes were still expected, the
+    // start of the new status line would be taken for them.
+    events.lines.clear();
+    parser.Reset();
+    ASSERT_EQ(Feed(kOkAnswer), kQvOK);
+    EXPECT_EQ(events.lines, (Transcript{"200A HTTP/1.1 200 OK", "201A Content-Length: 0", "2019 0",
+                                        "201A Connection: keep-alive", "201B"}));
 }
 
 TEST_F(HttpParserTest, TracesOfAStrangeStatusAndOfARedirect)
